The recording print surface stores every picture at a size that assumes 96 pixels per inch, whatever resolution the BMP file states. The drawing interface promises the natural size: the size the file's resolution gives, with 96 pixels per inch only when it states none. A geometry test that places a 300 dpi picture therefore checks a size far larger than the promised one. Recorded pictures should follow the resolution in the file, on each axis separately, and use 96 on an axis without a usable one. Pictures at 96 pixels per inch must keep their exact sizes.

The recorder exists so that geometry tests can query what was drawn, which means that the numbers it stores have to be the ones the drawing interface promises. For a picture those numbers are `rx` and `ry` on the recorded `Call`, the drawn width and height in device pixels. At present they are the bitmap's pixel counts multiplied by `dpiX_` or `dpiY_` and divided by a literal 96.

The contract of `picture` in the print surface interface is more specific. It describes a BMP at its natural size, "the size its resolution gives it, 96 pixels per inch when it states none". The recorder implements only the second half of that sentence. The first half is missing altogether, because nothing in `picture` asks the file for its resolution.

The cause is easy to trace. `readBmp` fills a `Bitmap`, and a `Bitmap` holds a width, a height and pixels, but no resolution. Once the file is decoded, the information has been dropped, so the code that computes the size has only the constant to work with.

Take a 96 by 48 bitmap that states 11811 pixels per metre on both axes, which is 300 dpi, drawn on a 300 dpi surface. The present expressions give 96 × 300 / 96 = 300 and 48 × 300 / 96 = 150. The natural size is one device pixel per bitmap pixel, so 96 by 48. The recorded picture is more than three times too large in each direction, and a test checking whether it fits beside other content would reach the wrong conclusion.

The cleanest home for the resolution would arguably be `Bitmap` itself, filled in by `readBmp`. That would change a type that also serves the installation pictures, and a reader whose other callers have no use for the value. The need arises only where a picture is turned into a size on paper, so I prefer to read the two header fields here, in a small private helper, and leave the shared image type alone.

The BMP layout makes that helper short. A 14-byte file header is followed by an info header that opens with its own size. The horizontal and vertical resolutions are signed 32-bit little-endian numbers of pixels per metre at bytes 38 and 42 of the file, so the first 46 bytes are sufficient. I assemble each number byte by byte instead of copying it into an integer, so that the result does not depend on the byte order of the machine running the tests.

Not every info header reaches that far. The oldest form is 12 bytes long, and what lies at offset 38 in such a file is colour or pixel data. The helper therefore checks the header's stated size against the end of the vertical field, which lies 32 bytes into the info header, and keeps the default for anything shorter. Whether `readBmp` accepts such files at all still has to be checked, but the guard costs one comparison and keeps pixel data from being taken for a resolution.

Conversion needs some care, because pixels per metre cannot express common resolutions exactly. Files at 96 dpi usually state 3780, and 3780 × 0.0254 is 96.012. Dividing by that value would turn a clean 300 into about 299.96, and an exact comparison on `rx` would fail for a picture that is nominally unchanged. Rounding to whole pixels per inch gives 96 for both 3779 and 3780, 72 for 2835 and 300 for 11811. The usual resolutions thus come out as the whole numbers they were meant to be.

Rounding also settles the unusable values. Zero is the common way of stating nothing. A negative number is meaningless, and a tiny positive one such as 10 pixels per metre rounds to zero pixels per inch. In all three cases the rounded result is not positive, and the helper substitutes 96. This also means that the new divisor can never be zero.

I treat the axes independently. A file may have pixels that are not square, for example 5906 pixels per metre across and 11811 down, which is 150 by 300 dpi. On a 300 dpi surface, a 96 by 48 bitmap of that kind should record 192 by 48. If just one axis is stated, the other falls back to 96. Copying the stated axis across would be a guess about the author's intent, whereas the contract names 96 as the value for a missing resolution.

The order of work inside `picture` stays as it is. `readBmp` still decides whether the file is a picture, and an unreadable one still returns false with its message in `problem`. The resolution is looked up only after that succeeds, so the second opening of the file cannot introduce a new failure. If those 46 bytes cannot be read for some reason, the helper returns the default on both axes, which is the size recorded today.

The quotient itself remains a double and I do not round it to whole device pixels. The present expressions keep fractions, and a test may compare a fractional size, so rounding there would alter results that have nothing to do with the file's resolution.

One consequence for existing tests deserves attention. Pictures produced with `writeBmp` keep their recorded sizes if that writer stores zero or roughly 3780 pixels per metre. If it stores another value, such as 2835, their sizes would follow that value. That is probably not the case, but the writer's header still has to be checked before relying on it.

New tests should pin down four things on a 300 dpi surface with a 96 by 48 bitmap. With both fields zero it records exactly 300 by 150, and with 3780 in both fields it records exactly the same. With 11811 in both it records 96 by 48. With 5906 and 11811 it records 192 by 48, which catches swapped axes. A negative field on one axis is a worthwhile fifth case, since it shows that the fallback applies to that axis alone.

@@ -4,11 +4,16 @@
  * one margin and the resolutions. Paging follows the surface's rules: newPage emits the current
  * page, and end emits it only if drawn on. Errors can be injected at a chosen recorded call or on
  * orientation changes. Once an error is set, later recorded calls, orientation changes and new
- * pages do nothing.
+ * pages do nothing. A picture is sized by the resolution its file states, or by 96 pixels per inch
+ * where it states none.
  */
 #include "printing/RecordingPrintSurface.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 #include "catalogs/Bitmap.h"
 
@@ -187,6 +192,58 @@
 
 namespace {
 
+// Pixels per inch along an axis for which a picture states no usable resolution.
+constexpr int kDefaultPictureDpi = 96;
+
+// Where a BMP keeps its resolution, in bytes from the start of the file. A 14-byte file header is
+// followed by the info header, which opens with its own size.
+constexpr std::size_t kInfoHeaderAt = 14;
+constexpr std::size_t kPixelsPerMetreXAt = 38;
+constexpr std::size_t kPixelsPerMetreYAt = 42;
+constexpr std::size_t kResolutionEnd = 46;
+
+using BmpHead = std::array<char, kResolutionEnd>;
+
+// The resolution of a picture in whole pixels per inch.
+struct PictureDpi {
+    int x = kDefaultPictureDpi;
+    int y = kDefaultPictureDpi;
+};
+
+// BMP numbers are little-endian whatever the machine is.
+std::uint32_t littleEndian32(const BmpHead& head, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(head[at + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Whole pixels per metre cannot hold the usual resolutions exactly: 96 dpi is stored as 3780, which
+// is 96.012. Rounding gives back the 96 that was meant. Zero, negative numbers and anything that
+// rounds to zero count as not stated.
+int dpiFromPixelsPerMetre(std::uint32_t stored) {
+    const auto perMetre = static_cast<std::int32_t>(stored);
+    const int dpi = static_cast<int>(std::lround(perMetre * 0.0254));
+    return dpi > 0 ? dpi : kDefaultPictureDpi;
+}
+
+// Reads the resolution from the head of a BMP file, each axis by itself. A file too short for the
+// fields, or one whose info header ends before them, gets the default on both axes.
+PictureDpi readPictureDpi(const std::filesystem::path& file) {
+    BmpHead head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return {};
+    if (littleEndian32(head, kInfoHeaderAt) < kResolutionEnd - kInfoHeaderAt)
+        return {};
+    PictureDpi dpi;
+    dpi.x = dpiFromPixelsPerMetre(littleEndian32(head, kPixelsPerMetreXAt));
+    dpi.y = dpiFromPixelsPerMetre(littleEndian32(head, kPixelsPerMetreYAt));
+    return dpi;
+}
+
 // Advance widths of the printable ASCII characters (32 to 126) in thousandths of the font size.
 constexpr int kArialRegular[95] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
@@ -231,7 +288,8 @@
 }
 
 // An unreadable picture leaves no call and no surface error. On a surface already in error the
-// file is still read, and false returns with problem untouched.
+// file is still read, and false returns with problem untouched. A readable picture without a usable
+// resolution is no failure: it is recorded at the default one.
 bool RecordingPrintSurface::picture(Point at, const std::filesystem::path& file, std::string& problem) {
     Bitmap b(1, 1);
     if (Status s = readBmp(file, b); !s) {
@@ -241,10 +299,12 @@
     Call c;
     c.op = Op::Image;
     c.points = {at};
-    // rx and ry hold the drawn size in device pixels at 96 pixels per inch: a 96 by 48 bitmap at
-    // 300 dpi gives 300 by 150.
-    c.rx = b.width() * static_cast<double>(dpiX_) / 96;
-    c.ry = b.height() * static_cast<double>(dpiY_) / 96;
+    // rx and ry hold the drawn size in device pixels at the picture's own resolution. On a 300 dpi
+    // surface a 96 by 48 bitmap gives 300 by 150 when it states 96 dpi or nothing, and 96 by 48
+    // when it states 300 dpi.
+    const PictureDpi dpi = readPictureDpi(file);
+    c.rx = b.width() * static_cast<double>(dpiX_) / dpi.x;
+    c.ry = b.height() * static_cast<double>(dpiY_) / dpi.y;
     c.text = file.string();
     return record(std::move(c));
 }
